SelectedListIndex returns 0 when its list has been destroyed by the time the read reaches the UI thread. The index is 0-based and -1 means that no item is current, so a caller on another thread takes a closed list for one whose first item is chosen, and may act on that item. A list that is gone should read -1, the same as a list with no current item. What each control read returns for a missing control should be stated in the code rather than follow from its result type. The other reads must keep their present answers.

The fault comes from the Read helper. It puts the control in a QPointer, runs the getter through ReadOnUiThread, and falls back to `Value{}` when the pointer is null by then. Value is deduced from the getter, so the fallback depends only on the result type: 0 for int, false for bool, an empty Text, an invalid QColor.

That default is correct for most of the reads. For SelectedListIndex it is wrong, because `currentRow()` is 0-based and 0 is a real answer, namely the first item. The comment in that function even records the oddity: a list that is gone reads 0 rather than -1. The documented contract of the function is a 0-based index with -1 for none, so the present result claims a current item in a list that no longer exists.

The situation can arise in ordinary use. These operations may be called from any thread, and a read from another thread waits for the UI thread. If the UI thread destroys the list window after the QPointer is made and before the getter runs, the pointer is null and the fallback is returned. The code that handles the exploration list stores this result as the selected index, so a false 0 would probably lead it to the first entry. I still have to check what it does with a negative index, but -1 is already the normal result whenever no item is current.

Take a list with three items, the third of them current. While it exists, `currentRow()` gives 2, and SelectedListIndex returns 2 both under the present lines and under the new ones. If the list is destroyed before the getter runs, the present lines return `Value{}` with Value being int, which is 0. The new lines return kGoneListIndex, which is -1.

A second case is a list that exists but has no current item. There `currentRow()` itself gives -1, and the getter's result passes through untouched before and after. So the two states in which nothing is chosen, a list without a current item and a list that is gone, give the same answer once this is fixed. A caller that already checks for a negative index then covers both.

The smallest remedy would be an optional fallback argument, used only by SelectedListIndex. I decide against it because it leaves the trap in place. The next read whose type default happens to be a meaningful value would compile without complaint and repeat this mistake. The cause is that the helper chooses an answer without knowing what the number means, so I want the choice to be made where the meaning is known.

Read therefore takes a required `gone` argument between the control and the getter, and there is no longer a version that guesses. Each function that reads a control has to say what it returns when the control is missing. If someone adds a read and forgets the argument, the call does not compile.

Checking for -1 inside the getter would not help, because the getter never runs when the pointer is null. Testing the list pointer in SelectedListIndex before calling Read would not help either: the list can be destroyed while the call waits, and only the code that runs on the UI thread can tell reliably. The decision has to stay next to the QPointer check, and that is where the new Read keeps it.

I give the int and bool answers names and keep them together above Read: kGonePosition, kGoneSize, kGoneShown, kGoneInterval, kGoneProgress, kGoneListIndex and kGoneListCount. Six of them equal the old type default, and bare zeros would work there too. But a row of zeros at the call sites would not show which ones were considered, and side by side the single -1 stands out with its reason. Text and QColor have an obvious empty form, so those reads pass `Text()` and `QColor()` directly.

The remaining answers do not move. Positions and sizes of a missing widget stay 0, IsShown stays false, and the caption and the line text stay empty. A missing timer reads 0, which is also what a stopped timer reads, since its getter returns 0 unless `isActive()` holds. GetOutlineColor still gives an invalid QColor, both progress reads give 0, and ListItemCount gives 0, which is right for a list that is not there.

The type handling deserves some care. Value is now deduced from the `gone` argument instead of from the getter, and the lambda handed to ReadOnUiThread declares `-> Value`, so both return statements agree on one type. For the int reads the constants are `constexpr int`, which deduces plain int because the parameter is taken by value. For the texts, `Text()` has the same type as the result of FromQt. ReadOnUiThread first default-constructs a result and then assigns to it, and int, bool, Text and QColor all allow that.

The `gone` value is captured by copy, like the getter and the QPointer. For a Text that means copying an empty string, which costs next to nothing beside a wait for the UI thread. The public signatures stay as they are, so every caller compiles as before, and the only result a caller can see change is the index of a list that is gone.

Two comments would become false and have to follow the code. The one above Read describes the deduced value-initialised result, and the one in SelectedListIndex describes the 0. The comment in GetTimerInterval stays true, but it is a good place to add that a missing timer gives the same answer as a stopped one.

A test can reach the fallback without a race, because a QPointer made from a null pointer is null as well. Calling SelectedListIndex with a null `QListWidget*` should give -1, while ListItemCount with the same argument should give 0. A live list with no current item should give -1, and after `setCurrentRow(0)` on a list with items it should give 0, which shows that a real first item is still reported. A few null checks on the other reads, such as GetWidth giving 0 and IsShown giving false, would pin down that their answers have not moved.

@@ -29,13 +29,30 @@
     });
 }
 
-// Runs `read` through ReadOnUiThread and returns its value. Value is deduced from `read` in an
-// unevaluated context, so `object` is not touched here. A control that is gone gives a
-// value-initialised result: 0, false, empty Text or an invalid QColor.
-template <typename Object, typename Getter> auto Read(Object* object, Getter read) {
+// What the reads return for a control that is gone. Where an operation already has an answer for
+// "none", the value here is that answer, so a caller needs no separate case for a closed window.
+// Reads of a Text or a QColor pass an empty Text or an invalid QColor instead.
+constexpr int kGonePosition = 0;
+constexpr int kGoneSize = 0;
+constexpr bool kGoneShown = false;
+// The same as a stopped timer.
+constexpr int kGoneInterval = 0;
+// For the maximum as well as the position.
+constexpr int kGoneProgress = 0;
+// The same as a list with no current item; 0 would name the first item.
+constexpr int kGoneListIndex = -1;
+constexpr int kGoneListCount = 0;
+
+// Runs `read` through ReadOnUiThread and returns its value, or `gone` if the control has been
+// destroyed before `read` could run. `gone` has no default: the right answer depends on what the
+// value means, not on its type, so each operation has to name it.
+template <typename Object, typename Value, typename Getter>
+Value Read(Object* object, Value gone, Getter read) {
     QPointer<Object> guarded(object);
-    using Value = decltype(read(object));
-    return ReadOnUiThread([guarded, read] { return guarded ? read(guarded.data()) : Value{}; });
+    return ReadOnUiThread([guarded, gone, read]() -> Value {
+        if (guarded) return read(guarded.data());
+        return gone;
+    });
 }
 
 // GBK bytes go to UTF-8 and then to a QString; FromQt takes the reverse path.
@@ -51,16 +68,18 @@
 // A top-level window reports its frame, which includes the window manager's border; a child
 // control reports its position in its parent.
 int GetLeft(QWidget* w) {
-    return Read(w, [](QWidget* x) { return x->isWindow() ? x->frameGeometry().x() : x->x(); });
+    return Read(w, kGonePosition,
+                [](QWidget* x) { return x->isWindow() ? x->frameGeometry().x() : x->x(); });
 }
 int GetTop(QWidget* w) {
-    return Read(w, [](QWidget* x) { return x->isWindow() ? x->frameGeometry().y() : x->y(); });
+    return Read(w, kGonePosition,
+                [](QWidget* x) { return x->isWindow() ? x->frameGeometry().y() : x->y(); });
 }
 int GetWidth(QWidget* w) {
-    return Read(w, [](QWidget* x) { return x->width(); });
+    return Read(w, kGoneSize, [](QWidget* x) { return x->width(); });
 }
 int GetHeight(QWidget* w) {
-    return Read(w, [](QWidget* x) { return x->height(); });
+    return Read(w, kGoneSize, [](QWidget* x) { return x->height(); });
 }
 // The current top is read inside the posted call, so a SetTop posted just before has already been
 // applied. move() on a window places its frame, matching what GetLeft reads.
@@ -74,14 +93,14 @@
 
 // isHidden, not isVisible: a control set to be shown reads true even while its window is hidden.
 bool IsShown(QWidget* w) {
-    return Read(w, [](QWidget* x) { return !x->isHidden(); });
+    return Read(w, kGoneShown, [](QWidget* x) { return !x->isHidden(); });
 }
 void SetShown(QWidget* w, bool shown) {
     Write(w, [shown](QWidget* x) { x->setVisible(shown); });
 }
 
 Text GetCaption(QLabel* label) {
-    return Read(label, [](QLabel* x) { return FromQt(x->text()); });
+    return Read(label, Text(), [](QLabel* x) { return FromQt(x->text()); });
 }
 void SetCaption(QLabel* label, const Text& caption) {
     // The conversion runs on the calling thread, and the posted call carries its own QString, not
@@ -90,7 +109,7 @@
     Write(label, [text](QLabel* x) { x->setText(text); });
 }
 Text GetEditText(QLineEdit* edit) {
-    return Read(edit, [](QLineEdit* x) { return FromQt(x->text()); });
+    return Read(edit, Text(), [](QLineEdit* x) { return FromQt(x->text()); });
 }
 void SetEditText(QLineEdit* edit, const Text& content) {
     const QString text = ToQt(content);
@@ -98,8 +117,10 @@
 }
 
 int GetTimerInterval(QTimer* timer) {
-    // A stopped timer reads 0 even though QTimer keeps its last interval.
-    return Read(timer, [](QTimer* x) { return x->isActive() ? x->interval() : 0; });
+    // A stopped timer reads 0 even though QTimer keeps its last interval. A timer that is gone
+    // reads as a stopped one.
+    return Read(timer, kGoneInterval,
+                [](QTimer* x) { return x->isActive() ? x->interval() : 0; });
 }
 void SetTimerInterval(QTimer* timer, int milliseconds) {
     // Zero or a negative value stops the timer. start() restarts a running timer, so its count
@@ -113,7 +134,8 @@
 }
 
 QColor GetOutlineColor(ShapeFrame* frame) {
-    return Read(frame, [](ShapeFrame* x) { return x->OutlineColor(); });
+    // A frame that is gone gives an invalid colour, which no caller can take for a drawn one.
+    return Read(frame, QColor(), [](ShapeFrame* x) { return x->OutlineColor(); });
 }
 void SetOutlineColor(ShapeFrame* frame, QColor color) {
     Write(frame, [color](ShapeFrame* x) { x->SetOutlineColor(color); });
@@ -134,10 +156,10 @@
 }
 
 int GetProgressMaximum(SkinnedProgressBar* bar) {
-    return Read(bar, [](SkinnedProgressBar* x) { return x->Maximum(); });
+    return Read(bar, kGoneProgress, [](SkinnedProgressBar* x) { return x->Maximum(); });
 }
 int GetProgressPosition(SkinnedProgressBar* bar) {
-    return Read(bar, [](SkinnedProgressBar* x) { return x->Position(); });
+    return Read(bar, kGoneProgress, [](SkinnedProgressBar* x) { return x->Position(); });
 }
 void SetProgressPosition(SkinnedProgressBar* bar, int position) {
     Write(bar, [position](SkinnedProgressBar* x) { x->SetPosition(position); });
@@ -164,12 +186,13 @@
     Write(list, [text](QListWidget* x) { x->addItem(text); });
 }
 int SelectedListIndex(QListWidget* list) {
-    // A list that is gone reads 0, the Read default, rather than -1.
-    return Read(list, [](QListWidget* x) { return x->currentRow(); });
+    // currentRow() gives -1 when no item is current, and a list that is gone reads the same. The
+    // list window can be closed while a caller on another thread waits for this answer.
+    return Read(list, kGoneListIndex, [](QListWidget* x) { return x->currentRow(); });
 }
 int ListItemCount(QListWidget* list) {
     // A list that is gone counts 0 items.
-    return Read(list, [](QListWidget* x) { return x->count(); });
+    return Read(list, kGoneListCount, [](QListWidget* x) { return x->count(); });
 }
 
 void MoveFocusTo(QWidget* w) {
